The code for pruning after a directory listing spells out the bit test for the seen flag separately in AddSeenChild, TakeUnseenChildren and DeleteUnseenChild, once through a local copy of the flags and once with the opposite comparison. In TakeUnseenChildren, the loop over the children also contains the whole job of reading a name and building the record, nested three levels deep, which hides the simple choice it makes for each child. Please have the seen test stated in one place and make that loop easy to read. Results, flag values and the order of the reported children must stay as they are.

The whole pruning scheme rests on one question: has a listing seen this child? Today that question is written three times as a mask on INODE_FLAG_SEEN. AddSeenChild asks it with == 0 on Flags(e), TakeUnseenChildren asks it with != 0 on a local variable flags, and DeleteUnseenChild asks it with != 0 on Flags(child). The three tests agree, but a reader has to compare masks and comparison directions to be sure of that.

The second problem is the loop in TakeUnseenChildren. For each child it does one of two things: it clears the flag, or it reports the child. The second branch contains the call to NameOf, the length check, the construction of an UnseenChild, the copy of the name and the push_back, the last three inside an if inside an else inside the while. The scratch buffer that only this branch needs is declared outside the loop. The walk along E_NEXT and the choice between the two cases are hard to see among these details.

I add two file-local helpers. IsSeen(e) is the flag test, in the same one-line form that inode_internal.h uses for predicates such as IsIdentity and IsLinkMember. AppendUnseen(e, unseen) reads the name and appends the record. Both are static, because only this file needs them and no header has to change. With them, the loop body becomes an if with one statement on each side, followed by the step to the next sibling.

I also consider a helper that sets or clears the flag, but I decide against it. In this file the flag is set in one place, in AddSeenChild, and cleared in one place, in TakeUnseenChildren, so there is no repetition to remove, and a boolean parameter would make both calls less clear. I leave those two SetFlags calls where they are. The only difference is that the clearing call now reads Flags(cur) directly instead of using the local variable. This means the flags byte is read twice for a seen child, but the inode table's operations hold the tree lock while they work, so both reads give the same value.

Two details of the name handling need care. NameOf may return a pointer into the scratch buffer or straight into the table, so the bytes must be copied before the buffer goes out of scope. AppendUnseen owns the buffer and copies the name into the record before it returns, so moving the buffer there is safe. The length check must also keep its bound. A name of INODE_NAME_MAX bytes, which is 511, is accepted and its terminator goes into the last byte of child.name, while a null name or a longer one is skipped without a record. The early return tests the exact negation of the present condition, so it skips the same entries.

Take a directory with two children: "docs" with flags 0x11, which is INODE_FLAG_CHILDREN plus INODE_FLAG_SEEN, and "old.txt" with flags 0x00. Under the present lines, "docs" ends with flags 0x10 and is not reported, and "old.txt" gives one record that holds its inode, seven name bytes and a zero in name[7]. Under the new lines, IsSeen is true for "docs", so SetFlags writes 0x10, and it is false for "old.txt", so AppendUnseen pushes the same record. If a listing marks "old.txt" as seen before DeleteUnseenChild runs, its flags are 0x01, and the function returns 0 in both versions before it reaches DeleteLocked.

The caller in directory_read_entries.cpp passes the same arguments to TakeUnseenChildren and DeleteUnseenChild as before, so it needs no change. Tests should pin down that a seen child loses only the seen flag and is not reported, that unseen children come back in list order with their full names, and that a child marked as seen after it was reported survives DeleteUnseenChild. A child with a 511-byte name is worth including, because it fills the record's name field completely.

@@ -3,6 +3,24 @@
 // taken out by name, and each one is deleted only when it is still that
 // child and no listing has seen it meanwhile.
 #include "fs/inode_internal.h"
+
+// Whether a listing has marked the entry as seen.
+static bool IsSeen(uint32_t e) { return (Flags(e) & INODE_FLAG_SEEN) != 0; }
+
+// Appends e with its name; an entry whose name cannot be read is left out.
+static void AppendUnseen(uint32_t e, std::vector<UnseenChild> *unseen)
+{
+    uint8_t scratch[INODE_NAME_MAX + 1];
+    uint32_t length = 0;
+    const uint8_t *name = NameOf(e, scratch, &length);
+    if (name == nullptr || length > INODE_NAME_MAX)
+        return;
+    UnseenChild child;
+    child.inode = e;
+    memcpy(child.name, name, length);
+    child.name[length] = 0;
+    unseen->push_back(child);
+}
 
 uint32_t AddSeenChild(uint32_t parent, const char *name, uint32_t *canonical)
 {
@@ -11,7 +29,7 @@
     if (name == nullptr)
         return 0;
     uint32_t e = AddChildLocked(parent, reinterpret_cast<const uint8_t *>(name), CutLength(name));
-    if (e != 0 && e != parent && IsTreeEntry(e) && (Flags(e) & INODE_FLAG_SEEN) == 0)
+    if (e != 0 && e != parent && IsTreeEntry(e) && !IsSeen(e))
         SetFlags(e, static_cast<uint8_t>(Flags(e) | INODE_FLAG_SEEN));
     *canonical = e != 0 ? CanonicalLocked(e) : 0;
     FlushIfDirty(INODE_FLUSH_THRESHOLD);
@@ -26,22 +44,11 @@
         return;
     uint32_t cur = Rd32(ListHeadField(directory));
     uint32_t steps = Inodes.total / BLOCK;
-    uint8_t scratch[INODE_NAME_MAX + 1];
     while (cur != 0 && steps-- > 0 && IsTreeEntry(cur)) {
-        uint8_t flags = Flags(cur);
-        if ((flags & INODE_FLAG_SEEN) != 0) {
-            SetFlags(cur, static_cast<uint8_t>(flags & ~INODE_FLAG_SEEN));
-        } else {
-            uint32_t length = 0;
-            const uint8_t *name = NameOf(cur, scratch, &length);
-            if (name != nullptr && length <= INODE_NAME_MAX) {
-                UnseenChild child;
-                child.inode = cur;
-                memcpy(child.name, name, length);
-                child.name[length] = 0;
-                unseen->push_back(child);
-            }
-        }
+        if (IsSeen(cur))
+            SetFlags(cur, static_cast<uint8_t>(Flags(cur) & ~INODE_FLAG_SEEN));
+        else
+            AppendUnseen(cur, unseen);
         cur = Rd32(cur + E_NEXT);
     }
 }
@@ -54,7 +61,7 @@
     NameKey key{reinterpret_cast<const uint8_t *>(name), static_cast<uint32_t>(strlen(name))};
     if (key.length == 0 || FindInList(directory, key).found != child)
         return 0;
-    if ((Flags(child) & INODE_FLAG_SEEN) != 0)
+    if (IsSeen(child))
         return 0;
     int done = DeleteLocked(child);
     FlushIfDirty(INODE_FLUSH_THRESHOLD);
